When none of the video streams in the input can be connected to the filter, the user is told that the file has no video that the filter can take and which video the filter accepts. The message does not say what the file contains or why the runtime refused it, so a missing decoder looks the same as an unusable file. The failure should also name each stream that was tried, with its number, its video format and frame size where these are known, and the runtime's own reason. The existing wording, the closing hint and the exit code should stay as they are.

ConnectVideo goes through candidates and calls m_pGraph->Connect for each pin, but it only asks whether the call succeeded. The HRESULT of a refused stream is dropped inside the SUCCEEDED test. If the loop ends without a connection, the text passed to Fail is the fixed phrase "has no video that the filter can take" followed by kAccepted. Nothing in it depends on the file or on the answer from the runtime.

This matters because Connect is the call that may put decoders or converters in between, so a refusal often means that the machine lacks a decoder. That is a different problem from a damaged or unsuitable file, and the user solves it differently. The facts needed to tell the two apart are at hand when the loop fails: the pin can be asked for its first media type, and Connect has just returned a result code.

Take an input whose only video stream is stream 0, offered as MJPG at 640x480, on a machine without a decoder for it. Today the problem text is "has no video that the filter can take" plus the hint. With the new lines it becomes "has no video that the filter can take: stream 0 (MJPG 640x480): ", then the text HResultText gives for the code, for instance VFW_E_CANNOT_CONNECT, and then the same hint. If streams 0 and 2 are both refused, the second follows the first after "; stream 2 (", so the message remains one line.

MajorTypeOf already enumerates a pin's types and looks at the first one, but it copies out the major type and frees the rest. I need the format block as well. I move the enumeration into FirstTypeOf, which returns a MediaTypePtr, the owning pointer that MediaType.h already provides. MajorTypeOf then reads majortype from it and still gives GUID_NULL when there is no type. The alternative is a second enumeration loop next to the first, with its own DeleteMediaType call, and that would only duplicate the ownership handling.

VideoFormatText turns that type into words. It reads the bitmap header only when the format type is FORMAT_VideoInfo, the block is present and cbFormat is at least the size of VIDEOINFOHEADER. In any other case it returns "unknown format". That covers a stream that offers no type at all, which is possible because the tool also tries untyped streams after the typed ones. Such a stream still appears in the message with its number and the runtime's reason.

The compression field needs some care. BI_RGB has the value 0 and would be unreadable as characters, so it is written as "uncompressed 16-bit" or whatever biBitCount says. Other values are usually four characters with the first in the lowest byte, so 0x47504A4D reads as MJPG. Small numeric values such as BI_RLE8, which is 1, contain bytes outside the printable ASCII range. They are given as "compression 1" so that no control characters end up in the message. A negative biHeight only marks top-down rows, so the size shows its absolute value, calculated in long long so that negating it cannot overflow.

The stream number is currently worked out only after a successful Connect, by finding the pin in m_outputPins or, for the tool's own source, by taking m_frameSourceStream. The refusal text needs the same number, so I compute it before the call and assign it to m_connectedStream on success. The precedence is unchanged: m_frameSourceStream still wins when m_pFrameSource is set. The numbers start at 0, in line with the index in AviStreamInfo.

I considered reporting only the last HRESULT, which would need fewer lines. With several candidates, however, that code would belong to whichever stream happened to come last, and the user could not tell which one it described. Collecting one entry per refused stream avoids this, and the text is discarded without being used if a later candidate connects. The pin is asked for its format only after a refusal, so a first candidate that connects costs no extra enumeration.

The new details go between the existing phrase and kAccepted. EnhanceGraph.h says that the hint ends every message about an input that cannot be processed, so it has to stay last. The exit code remains kExitBadFile and the subject remains m_inputName. A check that looks for the old phrase or for the hint on its own still matches, but one that compares the whole text would not, so that should be checked in the existing tests.

A test should connect a stream that the runtime cannot decode and check that the problem contains the old phrase, the stream number, the four-character code and the size, and that it still ends with kWhatTheFilterTakes. A second case with two refused streams should pin down that both appear in the order tried. A file whose first candidate is refused and whose second connects should succeed and report the second stream through ConnectedStream. For the header, VIDEOINFOHEADER comes from amvideo.h, which I include directly so that the file does not rely on another header bringing it in.

@@ -3,7 +3,8 @@
  * filter, to the AVI writer, and runs it to its end. OpenInput (file reader and AVI splitter) or
  * OpenFrameSource (the tool's own source) comes first and collects the candidate pins.
  * ConnectVideo then joins the first one that works, in the order given earlier to SetStreamOrder
- * where that applies. Run starts the graph and waits on its events, the cancel handle and the
+ * where that applies; when none works, its failure names each stream tried, with its format and
+ * the runtime's reason. Run starts the graph and waits on its events, the cancel handle and the
  * writer's end of stream. Release stops the graph and drops the references; completing the output
  * file is left to the caller.
  */
@@ -12,6 +13,7 @@
 #include <uuids.h>
 #include <evcode.h>
 #include <vfwmsgs.h>
+#include <amvideo.h>
 
 #include "AviFrameSource.h"
 #include "AviWriterFilter.h"
@@ -36,22 +38,50 @@
     return pUnknown->QueryInterface(riid, result.ReleaseAndGetVoid());
 }
 
+// The first type a pin offers, or null. A pin whose types cannot be enumerated counts as one that
+// offers none.
+MediaTypePtr FirstTypeOf(IPin* pPin)
+{
+    CComRef<IEnumMediaTypes> pEnum;
+    if (FAILED(pPin->EnumMediaTypes(pEnum.ReleaseAndGetAddressOf())) || !pEnum) return MediaTypePtr();
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pEnum->Next(1, &pmt, nullptr) != S_OK) return MediaTypePtr();
+    return MediaTypePtr(pmt);
+}
+
 // The major type of a pin's first offered type; GUID_NULL when it offers none.
 GUID MajorTypeOf(IPin* pPin)
 {
-    // Only the first type is looked at. A pin whose types cannot be enumerated counts as one that
-    // offers none.
-    CComRef<IEnumMediaTypes> pEnum;
-    if (FAILED(pPin->EnumMediaTypes(pEnum.ReleaseAndGetAddressOf())) || !pEnum) return GUID_NULL;
-    AM_MEDIA_TYPE* pmt = nullptr;
-    GUID major = GUID_NULL;
-    if (pEnum->Next(1, &pmt, nullptr) == S_OK && pmt) {
-        major = pmt->majortype;
-        // Frees the format block along with the structure, so the major type has to be copied out
-        // before this.
-        DeleteMediaType(pmt);
-    }
-    return major;
+    const MediaTypePtr pmt = FirstTypeOf(pPin);
+    return pmt ? pmt->majortype : GUID_NULL;
+}
+
+// The video format a pin offers first, for a message: "MJPG 640x480", "uncompressed 16-bit 320x240".
+std::wstring VideoFormatText(IPin* pPin)
+{
+    const MediaTypePtr pmt = FirstTypeOf(pPin);
+    if (!pmt || pmt->formattype != FORMAT_VideoInfo || !pmt->pbFormat ||
+        pmt->cbFormat < sizeof(VIDEOINFOHEADER))
+        return L"unknown format";
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->bmiHeader;
+    std::wstring codec;
+    if (header.biCompression == BI_RGB) {
+        codec = L"uncompressed " + std::to_wstring(header.biBitCount) + L"-bit";
+    } else {
+        // Usually four characters, the first in the lowest byte; plain numbers such as BI_RLE8 are
+        // not text and are given as numbers.
+        bool bText = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto c = static_cast<wchar_t>((header.biCompression >> shift) & 0xFF);
+            bText = bText && c >= L' ' && c <= L'~';
+            codec += c;
+        }
+        if (!bText) codec = L"compression " + std::to_wstring(header.biCompression);
+    }
+    // A negative height only marks top-down rows.
+    const long long height = header.biHeight;
+    return codec + L" " + std::to_wstring(header.biWidth) + L"x" +
+           std::to_wstring(height < 0 ? -height : height);
 }
 
 std::wstring FilterName(IBaseFilter* pFilter)
@@ -265,19 +295,26 @@
         for (int stream : m_streamOrder) candidates.push_back(m_outputPins[static_cast<std::size_t>(stream)]);
     }
     bool bConnected = false;
+    std::wstring refusals;  // one entry for each stream that could not be connected
     for (const auto& pVideo : candidates) {
+        int stream = -1;
+        for (std::size_t i = 0; i < m_outputPins.size(); ++i)
+            if (m_outputPins[i].Get() == pVideo.Get()) stream = static_cast<int>(i);
+        if (m_pFrameSource) stream = m_frameSourceStream;
         // Connect, unlike ConnectDirect, lets the graph put decoders or converters in between;
         // InsertedFilters names them afterwards.
-        if (SUCCEEDED(m_pGraph->Connect(pVideo.Get(), pTarget.Get()))) {
+        hr = m_pGraph->Connect(pVideo.Get(), pTarget.Get());
+        if (SUCCEEDED(hr)) {
             bConnected = true;
-            for (std::size_t i = 0; i < m_outputPins.size(); ++i)
-                if (m_outputPins[i].Get() == pVideo.Get()) m_connectedStream = static_cast<int>(i);
-            if (m_pFrameSource) m_connectedStream = m_frameSourceStream;
+            m_connectedStream = stream;
             break;
         }
+        refusals += (refusals.empty() ? L": stream " : L"; stream ") + std::to_wstring(stream) + L" (" +
+                    VideoFormatText(pVideo.Get()) + L"): " + HResultText(hr);
     }
     if (!bConnected)
-        return Fail(failure, kExitBadFile, m_inputName, L"has no video that the filter can take" + kAccepted);
+        return Fail(failure, kExitBadFile, m_inputName,
+                    L"has no video that the filter can take" + refusals + kAccepted);
     if (pFilterOut) {
         // Made after the input side, since a transform filter usually derives its output type from
         // its input. Being direct, it keeps any converter from changing the frames between the
